The enumeration tests say too little about how a walk ends and what it has delivered by then. The early end is checked only at the first of two fonts. The test whose callback adds a folder merely counts calls, and no test has the callback throw a `QXError`, although `FS_EnumFontFamilies` promises 1 for that. A failed comparison of faces also prints raw bytes. Please cover ending a walk at each face, across font sources, family styles and aliases, together with other non-zero results, the unused flags and thrown errors, with readable faces on failure.

The `Enumeration` fixture records each face into a `Walk`, and a `Walk` has exactly one way to influence the callback: `stopAt`, the number of faces after which `receive` returns 42. That is enough for a plain walk and for one early end. It cannot express a different result, an exception or work done inside the callback, so the tests that need those bring free functions of their own: `countAndStop`, `addFontsAndFill` and `throwNumber`.

Those free functions are where information gets lost. `countAndStop` and `addFontsAndFill` take the `void*` as an `int` counter, and `throwNumber` ignores it. A test that uses one of them therefore learns at most how often the callback ran, never which faces it was given. In `TheCallbackMayAddFontsAndFillFamilies` the only evidence is that the count is 2. A walk that delivered the 400 face twice and skipped the added 700 face would satisfy that check as well.

The early end is thinly covered too. `TheCallbackEndsTheWalk` loads the fonts A and B, sets `stopAt` to 1 and expects 42 with one face. The interesting places are elsewhere: the last face, where a walk could fall through to its normal 0, and the borders between sources. `TellsWhereAFontOfTheWholeListComesFrom` shows that a walk over all fonts delivers faces of types 0, 5 and 4, and the alias test shows an alias face ahead of the family's own. Each such border is probably a border between loops in the service, where a result can be dropped.

The contract in the service header is precise enough to test against. A non-zero result ends the walk and is what the function returns. A `QXError` thrown on the way gives 1, other exceptions pass to the caller, and `flags` is not used. I can write expectations for all of these without guessing at the implementation.

I considered adding more free callbacks beside the present ones, one for each new behaviour. That would repeat the recording code or lose the faces again. The simpler shape is to keep `receive` as the one callback that records, and to let the `Walk` carry a `std::function<int(std::size_t)>` named `answer`. It gets the number of faces received so far, and its result becomes the callback's result. An empty `answer` means 0, so a default `Walk` still runs to its end.

With that in place, `stopAt` becomes a small helper, `endAt`, which takes the position and the result. The three free functions can go, because adding a folder and throwing become lambdas in the tests that need them. `receive` records the face before it consults `answer`, so the list includes the face at which the callback stopped or threw.

For the ends themselves I want one helper that takes a family and the complete expected list. It first checks the undisturbed walk, then ends a new walk at each position in turn. For A and B, the present test gives 42 and one face at position 1 and says nothing about position 2. The helper expects 42 with A alone at position 1, and 42 with A and B at position 2.

The same helper then serves four worlds: two fonts of one folder, the three sources, two styles of one family, and an alias before a family. The setup of the three sources is needed twice, so it moves into the fixture as `openThreeSources`. The null callback check in `TheCallbackEndsTheWalk` stays as it is, since it bypasses `receive` altogether.

A result other than 42 deserves its own case. I use 1, -1 and 256: 1 coincides with the failure value but must still end the walk after one face, -1 catches a test for positive results, and 256 catches a result squeezed through a byte. For the flags, 1 and -1 must both lead to the same faces as an ordinary walk.

The exception cases need two fonts to mean anything. With A and B loaded and a callback that throws on its first call, the recorded list must be A alone, which shows that nothing was delivered after the throw. For an `int` the exception must reach the test. For a `QXError` the call must answer 1 instead. In both cases a later walk has to work, which preserves the point of the present test.

In the test that adds a folder, I keep the requirement of two faces and make it specific. The first face must equal the folder face of weight 400, the second must have weight 700, and a later walk over all fonts must deliver the same list. The call that adds the folder must also count one file. I leave the type of the second face to that comparison with the later walk, because what matters here is consistency, not how a font added at run time is classified.

Expected faces are hard to read at present. In `{0, "A", 700, 5, 0}` the 5 is the file type, yet in a file full of stretch values it looks like a stretch. Small functions named after the source of the face, such as `inFolder` and `inSystemList`, keep these constants in one place. The search for S by family stays spelled out, because type 0 together with flag 8 is exactly the unusual combination that the test is about.

`Face` also has no way to be printed, so GoogleTest falls back to a byte dump when two vectors differ. A friend `PrintTo` solves that through argument-dependent lookup. The A face above would then read `A 700 (type 0, file type 5, flags 0)`. This becomes more important now that more tests compare complete lists, and a `SCOPED_TRACE` with the position tells which early end went wrong.

The check without any folder moves into this fixture, since it would otherwise be the last user of a counting callback. It keeps its answers of 1 and then 0, and it can now state that no face was delivered in either call. The comment at the top describes the chosen count and the 42, so it has to describe `answer` instead. Only tests change, and the two new standard headers, `<functional>` and `<ostream>`, are all that the code needs in addition.

@@ -4,11 +4,14 @@
  * adding folders, packing tags and enumerating fonts. EntryPoints writes configurations to
  * /etc/qx/font-config.xml, and several tests check afterwards that FS_FontRegistry::current() is
  * still null, i.e. that the call answered without opening the service. The Enumeration fixture
- * collects each face the callback receives into a Walk and can end the walk after a chosen count
- * by returning 42, which FS_EnumFontFamilies then returns.
+ * collects each face the callback receives into a Walk, whose answer then decides what the
+ * callback does: by default it returns 0, but it may end the walk with another result, call the
+ * service or throw.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,18 +204,6 @@
   EXPECT_EQ(FS_GetFontError(nullptr, 0), 0);
 }
 
-int countAndStop(FS_FontResourceType, const FS_EnumLogFontEx*, const FS_NewTextMetricEx*,
-                 void* count) {
-  // Returns 7 on the second face and 0 otherwise; a nonzero answer ends the walk.
-  return ++*static_cast<int*>(count) == 2 ? 7 : 0;
-}
-
-TEST_F(EntryPoints, EnumerationWithoutAnyFolderAnswersOne) {
-  int count = 0;
-  EXPECT_EQ(FS_EnumFontFamilies(u"", countAndStop, &count, nullptr, 0), 1);
-  EXPECT_EQ(FS_EnumFontFamilies(u"", countAndStop, &count, nullptr, 0), 0);
-}
-
 TEST_F(EntryPoints, AddingAFolderCountsItsFiles) {
   world.file("/g/a.ttf", namedFont(u"A")).file("/g/b.ttf", namedFont(u"B"));
   configureFolder();
@@ -248,12 +239,42 @@
     int flags;
     // Defaulted equality lets whole vectors of faces be compared in EXPECT_EQ.
     friend bool operator==(const Face&, const Face&) = default;
+    // Lets a failed comparison show the faces instead of their bytes.
+    friend void PrintTo(const Face& face, std::ostream* out) {
+      *out << face.family << ' ' << face.weight << " (type " << face.type << ", file type "
+           << face.fileType << ", flags " << face.flags << ')';
+    }
   };
+  using Faces = std::vector<Face>;
+
+  // The file type that the fonts of namedFont report.
+  static constexpr int kNamedFontFileType = 5;
+
+  // The faces to expect, by the source that a font comes from.
+  static Face inFolder(const std::string& family, int weight = 400) {
+    return {0, family, weight, kNamedFontFileType, 0};
+  }
+  static Face throughAlias(const std::string& family) {
+    return {1, family, 400, kNamedFontFileType, 0};
+  }
+  static Face inEudcFile(const std::string& family) {
+    return {4, family, 400, kNamedFontFileType, 16};
+  }
+  static Face inSystemList(const std::string& family) {
+    return {5, family, 400, kNamedFontFileType, 8};
+  }
+
+  // Gives the callback's result from the number of faces received so far.
+  using Answer = std::function<int(std::size_t)>;
   struct Walk {
-    std::vector<Face> faces;
-    // -1 never equals a size, so by default the walk runs to its end.
-    int stopAt = -1;
+    Faces faces;
+    // Asked after each face was recorded; while it is empty, the walk runs to its end.
+    Answer answer;
   };
+  // Ends the walk with `result` at the face of that position, counted from 1.
+  static Answer endAt(std::size_t position, int result) {
+    return [position, result](std::size_t count) { return count == position ? result : 0; };
+  }
 
   static int receive(FS_FontResourceType type, const FS_EnumLogFontEx* font,
                      const FS_NewTextMetricEx* metric, void* user) {
@@ -264,40 +285,67 @@
     EXPECT_TRUE(metric->hasValue());
     walk.faces.push_back(
         {type, family, font->getWeight(), font->getFontFileType(), font->getFontFlags()});
-    // Answering 42 once the count reaches stopAt ends the walk, and FS_EnumFontFamilies returns
-    // 42.
-    return static_cast<int>(walk.faces.size()) == walk.stopAt ? 42 : 0;
-  }
-  std::vector<Face> walk(const UnicodeString& family, FS_ExtraFontManager* extra = nullptr) {
+    return walk.answer ? walk.answer(walk.faces.size()) : 0;
+  }
+  static int enumerate(const UnicodeString& family, Walk& walk,
+                       FS_ExtraFontManager* extra = nullptr, int flags = 0) {
+    return FS_EnumFontFamilies(family, receive, &walk, extra, flags);
+  }
+  // The faces of a walk that nothing ends early.
+  Faces walk(const UnicodeString& family, FS_ExtraFontManager* extra = nullptr) {
     Walk walk;
-    EXPECT_EQ(FS_EnumFontFamilies(family, receive, &walk, extra, 0), 0);
+    EXPECT_EQ(enumerate(family, walk, extra), 0);
     return walk.faces;
   }
+
+  // Expects the faces `all`, then ends a walk at each of them in turn: the callback's result comes
+  // back, and no face behind that one was received.
+  void expectEndsAtEach(const UnicodeString& family, const Faces& all) {
+    EXPECT_EQ(walk(family), all);
+    for (std::size_t position = 1; position <= all.size(); ++position) {
+      SCOPED_TRACE(position);
+      Walk part;
+      part.answer = endAt(position, 42);
+      EXPECT_EQ(enumerate(family, part), 42);
+      EXPECT_EQ(part.faces, Faces(all.data(), all.data() + position));
+    }
+  }
+
+  // Opens over one font each in a folder (A), in the system's list (S) and in an EUDC map (G).
+  void openThreeSources() {
+    world.file("/f/a.ttf", namedFont(u"A")).file("/w/s.ttf", namedFont(u"S"));
+    world.file("/e/g.ttf", namedFont(u"G"));
+    world.registry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
+        "\"S\"=\"/w/s.ttf\"\n");
+    openFile(
+        "<font-config windows-registry=\"enable\"><font-folder path=\"/f\"/><eudc-processing>"
+        "<eudc-map family-name=\"None\" file-path=\"/e/g.ttf\"/></eudc-processing>"
+        "</font-config>");
+  }
 };
+
+TEST_F(Enumeration, WithoutAnyFolderTheFirstWalkAnswersOne) {
+  Walk none;
+  EXPECT_EQ(enumerate(u"", none), 1);
+  EXPECT_EQ(enumerate(u"", none), 0);
+  EXPECT_TRUE(none.faces.empty());
+}
 
 TEST_F(Enumeration, WalksAllFontsInTheOrderOfLoading) {
   world.file("/f/b.ttf", namedFont(u"B")).file("/f/a.ttf", namedFont(u"A", {700, false, 5}));
   openFolder();
   // b.ttf is written first, yet A comes first: the walk follows the order in which the fonts were
   // loaded.
-  EXPECT_EQ(walk(u""), (std::vector<Face>{{0, "A", 700, 5, 0}, {0, "B", 400, 5, 0}}));
+  EXPECT_EQ(walk(u""), (Faces{inFolder("A", 700), inFolder("B")}));
 }
 
 TEST_F(Enumeration, TellsWhereAFontOfTheWholeListComesFrom) {
-  world.file("/f/a.ttf", namedFont(u"A")).file("/w/s.ttf", namedFont(u"S"));
-  world.file("/e/g.ttf", namedFont(u"G"));
-  world.registry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
-      "\"S\"=\"/w/s.ttf\"\n");
-  openFile(
-      "<font-config windows-registry=\"enable\"><font-folder path=\"/f\"/><eudc-processing>"
-      "<eudc-map family-name=\"None\" file-path=\"/e/g.ttf\"/></eudc-processing>"
-      "</font-config>");
+  openThreeSources();
   // Each source gives its own type and flag (folder 0 with 0, registry 5 with 8, EUDC map 4 with
   // 16); a search by family reports type 0 but keeps the registry flag 8.
-  EXPECT_EQ(walk(u""),
-            (std::vector<Face>{{0, "A", 400, 5, 0}, {5, "S", 400, 5, 8}, {4, "G", 400, 5, 16}}));
-  EXPECT_EQ(walk(u"S"), (std::vector<Face>{{0, "S", 400, 5, 8}}))
+  EXPECT_EQ(walk(u""), (Faces{inFolder("A"), inSystemList("S"), inEudcFile("G")}));
+  EXPECT_EQ(walk(u"S"), (Faces{{0, "S", 400, kNamedFontFileType, 8}}))
       << "a search by family tells the pool alone";
 }
 
@@ -307,7 +355,7 @@
       "<font-folder path=\"/f\"/><eudc-processing>"
       "<eudc-system-default file-path=\"/e/g.ttf\"/></eudc-processing>");
   // The EUDC default file shows up as two faces with the same record.
-  EXPECT_EQ(walk(u""), (std::vector<Face>{{4, "G", 400, 5, 16}, {4, "G", 400, 5, 16}}));
+  EXPECT_EQ(walk(u""), (Faces{inEudcFile("G"), inEudcFile("G")}));
 }
 
 TEST_F(Enumeration, WalksTheFacesOfAFamilyByStyle) {
@@ -315,8 +363,8 @@
   openFolder();
   // Faces come by style (400 before 700) whatever the file order; the family is matched without
   // case, a file name selects its own face, and "@" alone yields nothing.
-  EXPECT_EQ(walk(u"fam"), (std::vector<Face>{{0, "Fam", 400, 5, 0}, {0, "Fam", 700, 5, 0}}));
-  EXPECT_EQ(walk(u"a.ttf"), (std::vector<Face>{{0, "Fam", 700, 5, 0}}));
+  EXPECT_EQ(walk(u"fam"), (Faces{inFolder("Fam", 400), inFolder("Fam", 700)}));
+  EXPECT_EQ(walk(u"a.ttf"), (Faces{inFolder("Fam", 700)}));
   EXPECT_TRUE(walk(u"none").empty());
   EXPECT_TRUE(walk(u"@").empty()) << "no walk over all fonts";
 }
@@ -334,19 +382,60 @@
       "<font-alias file=\"a.ttf\"><alias family-name=\"Nick\" weight=\"900\"/></font-alias>");
   // The alias face is listed first with type 1 and the real family name and weight, not the
   // alias's 900; then comes the font whose own family is Nick.
-  EXPECT_EQ(walk(u"Nick"), (std::vector<Face>{{1, "Fam", 400, 5, 0}, {0, "Nick", 400, 5, 0}}))
+  EXPECT_EQ(walk(u"Nick"), (Faces{throughAlias("Fam"), inFolder("Nick")}))
       << "the record is that of the real face";
 }
 
 TEST_F(Enumeration, TheCallbackEndsTheWalk) {
   world.file("/f/a.ttf", namedFont(u"A")).file("/f/b.ttf", namedFont(u"B"));
   openFolder();
-  Walk first;
-  first.stopAt = 1;
-  // One face is received and the walk returns 42; a null callback walks nothing and answers 0.
-  EXPECT_EQ(FS_EnumFontFamilies(u"", receive, &first, nullptr, 0), 42);
-  EXPECT_EQ(first.faces.size(), 1u);
+  expectEndsAtEach(u"", {inFolder("A"), inFolder("B")});
+  // A null callback walks nothing and answers 0.
   EXPECT_EQ(FS_EnumFontFamilies(u"", nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(Enumeration, TheCallbackEndsTheWalkInAnyOfThreeSources) {
+  // An end in one source must keep the walk from going on with the next.
+  openThreeSources();
+  expectEndsAtEach(u"", {inFolder("A"), inSystemList("S"), inEudcFile("G")});
+}
+
+TEST_F(Enumeration, TheCallbackEndsTheWalkOfAFamily) {
+  world.file("/f/a.ttf", namedFont(u"Fam", {700, false, 5})).file("/f/b.ttf", namedFont(u"Fam"));
+  openFolder();
+  expectEndsAtEach(u"Fam", {inFolder("Fam", 400), inFolder("Fam", 700)});
+}
+
+TEST_F(Enumeration, TheCallbackEndsTheWalkAtAnAlias) {
+  world.file("/f/a.ttf", namedFont(u"Fam")).file("/f/b.ttf", namedFont(u"Nick"));
+  openFolder(
+      "<font-alias file=\"a.ttf\"><alias family-name=\"Nick\" weight=\"900\"/></font-alias>");
+  // Ended at the alias, the walk does not reach the font whose own family is Nick.
+  expectEndsAtEach(u"Nick", {throughAlias("Fam"), inFolder("Nick")});
+}
+
+TEST_F(Enumeration, OtherResultsThanZeroEndTheWalkToo) {
+  world.file("/f/a.ttf", namedFont(u"A")).file("/f/b.ttf", namedFont(u"B"));
+  openFolder();
+  // 1 is also the answer to a failure, -1 is negative, and the low byte of 256 is 0.
+  for (const int result : {1, -1, 256}) {
+    SCOPED_TRACE(result);
+    Walk first;
+    first.answer = endAt(1, result);
+    EXPECT_EQ(enumerate(u"", first), result);
+    EXPECT_EQ(first.faces, (Faces{inFolder("A")}));
+  }
+}
+
+TEST_F(Enumeration, TheFlagsChangeNothing) {
+  world.file("/f/a.ttf", namedFont(u"A")).file("/f/b.ttf", namedFont(u"B"));
+  openFolder();
+  for (const int flags : {1, -1}) {
+    SCOPED_TRACE(flags);
+    Walk flagged;
+    EXPECT_EQ(enumerate(u"", flagged, nullptr, flags), 0);
+    EXPECT_EQ(flagged.faces, walk(u""));
+  }
 }
 
 TEST_F(Enumeration, VerticalRequestsPassOverFacesWithoutVerticalForms) {
@@ -357,36 +446,48 @@
   EXPECT_TRUE(walk(u"@Fam").empty());
 }
 
-int addFontsAndFill(FS_FontResourceType, const FS_EnumLogFontEx*, const FS_NewTextMetricEx*,
-                    void* count) {
-  // On the first face only, adds /g and creates a font while the walk is running; /g/b.ttf is then
-  // walked too, so the count ends at 2.
-  if (++*static_cast<int*>(count) == 1) {
-    FS_AddFontFolderPath(QXUri(u"/g", QXCommonNS::URISTR_USER));
-    FS_FontInfo font;
-    EXPECT_TRUE(font.createFont(u"Fam", 300, true, 5)) << "lookups work under the lock";
-  }
-  return 0;
-}
-
 TEST_F(Enumeration, TheCallbackMayAddFontsAndFillFamilies) {
   world.file("/f/a.ttf", namedFont(u"Fam")).file("/g/b.ttf", namedFont(u"Fam", {700, false, 5}));
   openFolder();
-  int all = 0;
-  EXPECT_EQ(FS_EnumFontFamilies(u"", addFontsAndFill, &all, nullptr, 0), 0);
-  EXPECT_EQ(all, 2) << "what was added behind is walked too";
-}
-
-int throwNumber(FS_FontResourceType, const FS_EnumLogFontEx*, const FS_NewTextMetricEx*, void*) {
-  // The int passes through FS_EnumFontFamilies, and a later walk still finds the font.
-  throw 5;
+  Walk all;
+  // On the first face only, adds /g and creates a font while the walk is running.
+  all.answer = [](std::size_t count) {
+    if (count == 1) {
+      EXPECT_EQ(FS_AddFontFolderPath(QXUri(u"/g", QXCommonNS::URISTR_USER)), 1);
+      FS_FontInfo font;
+      EXPECT_TRUE(font.createFont(u"Fam", 300, true, 5)) << "lookups work under the lock";
+    }
+    return 0;
+  };
+  EXPECT_EQ(enumerate(u"", all), 0);
+  ASSERT_EQ(all.faces.size(), 2u) << "what was added behind is walked too";
+  EXPECT_EQ(all.faces[0], inFolder("Fam"));
+  EXPECT_EQ(all.faces[1].family, "Fam");
+  EXPECT_EQ(all.faces[1].weight, 700) << "the face of the added folder";
+  EXPECT_EQ(walk(u""), all.faces) << "a later walk tells the same";
 }
 
 TEST_F(Enumeration, WhatTheCallbackThrowsPassesAndLeavesTheServiceUsable) {
-  world.file("/f/a.ttf", namedFont(u"Fam"));
-  openFolder();
-  EXPECT_THROW(FS_EnumFontFamilies(u"", throwNumber, nullptr, nullptr, 0), int);
-  EXPECT_EQ(walk(u"Fam").size(), 1u);
+  world.file("/f/a.ttf", namedFont(u"A")).file("/f/b.ttf", namedFont(u"B"));
+  openFolder();
+  Walk broken;
+  broken.answer = [](std::size_t) -> int { throw 5; };
+  // The int passes through FS_EnumFontFamilies, and a later walk still finds the fonts.
+  EXPECT_THROW(enumerate(u"", broken), int);
+  EXPECT_EQ(broken.faces, (Faces{inFolder("A")}));
+  EXPECT_EQ(walk(u"A"), (Faces{inFolder("A")}));
+  EXPECT_EQ(walk(u""), (Faces{inFolder("A"), inFolder("B")}));
+}
+
+TEST_F(Enumeration, AnErrorThrownByTheCallbackAnswersOne) {
+  world.file("/f/a.ttf", namedFont(u"A")).file("/f/b.ttf", namedFont(u"B"));
+  openFolder();
+  Walk broken;
+  broken.answer = [](std::size_t) -> int { throw QXError(1027, u"", u"", -1, -1, u""); };
+  // Unlike other exceptions, a QXError does not leave the call; it ends the walk all the same.
+  EXPECT_EQ(enumerate(u"", broken), 1);
+  EXPECT_EQ(broken.faces, (Faces{inFolder("A")}));
+  EXPECT_EQ(walk(u""), (Faces{inFolder("A"), inFolder("B")}));
 }
 
 TEST_F(Enumeration, ADocumentWithoutFontsAddsNothing) {
